The output-folder tests cover a file rewritten with longer content, but not one rewritten at the same size, nor a file deleted during the run. They also miss an unchanged folder and a folder that first appears during the run. Please cover these cases, because a mistake in any of them would make a download lose its file or claim one it did not write.

The existing test takes a snapshot of a Cyrillic folder, writes into it and compares. Its only rewritten file is the note, and the comment there says that the note is rewritten with longer content. A comparison that looked at size alone would therefore still notice it. FolderSnapshot stores a modification time and a size for each name, so the time is half of what changedSince has to work with, and that half deserves a case in which the size cannot help.

The sharpest input for this is a clip that holds "first" in the snapshot and "again" afterwards. Both texts are 5 bytes long, so only the modification time tells them apart. With the present checks, a regression that ignored the time could pass unnoticed. With the new case, the same regression gives an empty list where "клип.mp4" is expected. I do not want to rely on the clock moving between two quick writes, since some file systems keep coarse times, and a sleep would slow the suite. Instead I set the time with fs::last_write_time to one hour after the recorded one, which makes the case deterministic.

The same folder can hold two more files at little cost. One is removed after the snapshot and the other is left alone. The declaration of changedSince promises names that are new or changed, so neither file belongs in the answer, and the exact matcher ElementsAre("клип.mp4") rules out both. Passing that answer to findOutput and reading the file back confirms that the rewritten clip is the one chosen. In the existing test, I also compare the folder with its snapshot before anything is written. That comparison must be empty, and it gives the later assertions a clean baseline: whatever they find comes from the writes and not from the comparison itself.

The last case is a folder that does not exist when the snapshot is taken. A run may create its output folder, and then everything in it is new. For "новая папка" the snapshot should be empty, and after the folder is created with one clip, changedSince should name exactly "Клип.mp4". I assert the empty snapshot first, so that a failure shows which half broke. This gets a test of its own because it starts from a different state than the rewrite case, and a combined test would be harder to read when it fails.

Everything needed is already within reach. The fs alias and the chrono literals come from the shared tool test helpers, and Sandbox::Write returns the path whose time has to be set. The names stay Cyrillic and go through PathFromUtf8, so the new cases also hold on systems where narrow paths would mangle them. The existing checks stay as they are, and the program itself does not change. I have not read the body of changedSince, so these expectations rest on its declared contract.

@@ -30,6 +30,7 @@
   const FolderSnapshot before = snapshotFolder(dir);
   EXPECT_EQ(before.size(), 2u) << "folders are not files";
   ASSERT_EQ(before.count("старое.mp4"), 1u);
+  EXPECT_THAT(changedSince(dir, before), ElementsAre()) << "nothing has been written yet";
 
   box.Write("Мои видео/Клип «Ёлка».mp4", "new video");
   // An empty .part file still counts as written, and so does the note rewritten with longer
@@ -48,6 +49,40 @@
   // intact.
   EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(*out).filename()), "Клип «Ёлка».mp4");
   EXPECT_FALSE(findOutput(dir, "mp4", {"пропавший.mp4"}).ok()) << "a file that is gone is no output";
+}
+
+TEST(YtdlpOutputFolder, ARewriteOfTheSameSizeIsFoundAndARemovedFileIsNot) {
+  korvel::testing::Sandbox box;
+  const std::string dir = box.path("Мои видео");
+  fs::create_directories(platform::PathFromUtf8(dir));
+  box.Write("Мои видео/клип.mp4", "first");
+  box.Write("Мои видео/нетронутое.mp4", "kept");
+  const std::string removed = box.Write("Мои видео/лишнее.mp4", "gone soon");
+  const FolderSnapshot before = snapshotFolder(dir);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The size stays the same, so only the modification time tells of the rewrite. It is set by
+  // hand, because two quick writes may get the same time from a coarse clock.
+  const std::string clip = box.Write("Мои видео/клип.mp4", "again");
+  fs::last_write_time(platform::PathFromUtf8(clip), before.at("клип.mp4").first + 1h);
+  fs::remove(platform::PathFromUtf8(removed));
+  const auto written = changedSince(dir, before);
+  EXPECT_THAT(written, ElementsAre("клип.mp4"));
+
+  auto out = findOutput(dir, "mp4", written);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(readFile(platform::PathFromUtf8(*out)), "again");
+}
+
+TEST(YtdlpOutputFolder, AFolderMadeDuringTheRunIsAllNew) {
+  korvel::testing::Sandbox box;
+  const std::string dir = box.path("новая папка");
+  const FolderSnapshot before = snapshotFolder(dir);
+  ASSERT_THAT(before, ElementsAre());
+
+  fs::create_directories(platform::PathFromUtf8(dir));
+  box.Write("новая папка/Клип.mp4", "new video");
+  EXPECT_THAT(changedSince(dir, before), ElementsAre("Клип.mp4"));
 }
 
 TEST(YtdlpOutputFolder, ListingSaysWhatEachNameIs) {
